Several FxSettings tests hand `buildFxSettings` a default-constructed `SpaceParams` and then expect values that are also that struct's defaults: level 0 with the space off, a delay of 375 ms, a decay of 58. Those checks pass even if the function never writes the field. Make them fail when a field is left unwritten. Also cover a `SpaceParams` reused from an earlier build, since its declared behaviour is that every field except `outputGain` is overwritten: nothing old may survive there, while an output gain set beforehand must come through unchanged.

`buildFxSettings` fills a `SpaceParams` that the caller owns, and its header promises that every field except `outputGain` is overwritten. The tests for tempo sync, for the space switch and for broken inputs each declare a plain `ulka::SpaceParams space;` and pass it to `values.build`. The struct has default member initialisers, so every field already holds a sensible value before the function runs.

That is a weakness, because the defaults coincide with several results that these tests look for. `delayMs1` defaults to 375, `level` to 0, `room` to 3, `decay` to 58, `size` to 68 and `delayMode` to 0. When the expected value equals the starting value, a check cannot tell a correct write from a missing one.

The space switch shows this most clearly. The test sets `spaceOn` to 0 and `delayMode` to 2, builds at 120 BPM and expects a level of 0. If the function skipped `level` while the space is off, the field would still hold its default of 0 and the check would pass. In a `SpaceParams` kept between builds, the same mistake would leave the old level in place after the space is switched off. If `level` starts at -1 instead, the skipped write leaves -1 and the check fails, while a correct build still gives 0.

The free delay time behaves the same way. With sync off, the expected `delayMs1` is 375, which is also what a default `SpaceParams` contains. A build that wrote only synced times would go unnoticed by this test today. Starting from -1, it would be reported as -1 against 375, while a correct build still satisfies the same expectation and tolerance.

The remedy is to change the starting state and leave the expectations as they are. `staleSpaceParams` returns a struct whose written floats and integers are all -1 and whose two booleans are true. None of the defaults is -1 and both booleans default to false, so each of these fields starts away from its default. Delay times, percentages, room numbers and modes are never negative in a sensible result either, so a leftover -1 is easy to recognise in a failure message.

I could instead choose different parameter values in each test, so that the expected results move away from the defaults. That would weaken the tests in another way, because some of those results are the point of the case: a NaN decay has to become the default 58, and a disabled space has to give exactly 0. Replacing the starting struct keeps those cases intact and strengthens the checks around them.

Spoiling the starting values only helps for fields that a test checks, so the overwrite promise also deserves a test of its own. It builds the same default parameters at 120 BPM into a fresh `SpaceParams` and into a stale one, then compares every field that should be written. The two structs start with different values in each of those fields, so any field the function leaves alone ends up different. The comparison does not need to know the result of each parameter default, so I do not have to repeat numbers from the parameter table.

`outputGain` needs separate treatment, because the header says that block processing sets it and no parameter does. The helper leaves it at its default, so a test that uses the helper and expects 1.18 still gets it. In the reuse test I set it to 0.5 before building and expect 0.5 afterwards. A check against 1.18 alone could not distinguish an untouched gain from one that the function resets to 1.18, whereas 0.5 can.

There are 20 float fields to spoil and compare, so I keep them in one table of member pointers, `kWrittenFloats`, which both the helper and the reuse test iterate over. That way the two cannot disagree about which floats are covered. Each entry also carries the field's name, which is streamed into the failure message, because a bare mismatch between two floats inside a loop would not say which field is wrong. The three integers and two booleans are few enough to write out. One limit remains: a field added to `SpaceParams` later has to be added here by hand.

Exact equality is right for the comparison, because both builds receive identical inputs and should therefore compute identical values. I make no claim about reused `EqSettings`, since the header's promise about overwriting names only the space fields. The comments at the three changed declarations say which expected values match the defaults, so that nobody later simplifies them back to a plain declaration. The comment at the top of the file should mention reused space settings as well.

@@ -3,7 +3,7 @@
  * a tempo into SpaceParams and EqSettings. It also tests chorusModeFromValues. Each test starts
  * from every parameter at its spec default with no modulation and changes a few entries. It then
  * checks the resulting fields: tempo-synced delay times, the space on switch, modulation offsets,
- * and the handling of out-of-range, NaN and infinite inputs.
+ * the handling of out-of-range, NaN and infinite inputs, and reused space settings.
  */
 #include "core/ParameterTable.h"
 #include "engine/fx/FxSettings.h"
@@ -37,6 +37,55 @@
         ulka::buildFxSettings (v, mod, bpm, space, eq);
     }
 };
+
+using Space = ulka::SpaceParams;
+
+// The float fields that buildFxSettings writes, with their names for the failure messages.
+const std::pair<float Space::*, const char*> kWrittenFloats[] = {
+    {&Space::decay, "decay"},         {&Space::preDelayMs, "preDelayMs"}, {&Space::size, "size"},
+    {&Space::character, "character"}, {&Space::wet, "wet"},               {&Space::level, "level"},
+    {&Space::early, "early"},         {&Space::modDepth, "modDepth"},     {&Space::modRate, "modRate"},
+    {&Space::detune, "detune"},       {&Space::link, "link"},             {&Space::lowCutHz, "lowCutHz"},
+    {&Space::rtLow, "rtLow"},         {&Space::rtHigh, "rtHigh"},         {&Space::delayMs1, "delayMs1"},
+    {&Space::delayMs2, "delayMs2"},   {&Space::feedback1, "feedback1"},   {&Space::feedback2, "feedback2"},
+    {&Space::delayMix, "delayMix"},   {&Space::delayTone, "delayTone"},
+};
+
+// Returns settings in which every field that buildFxSettings writes differs from its default, so a
+// check notices a field that was left alone. outputGain is never written and keeps its default.
+Space staleSpaceParams()
+{
+    Space space;
+    for (const auto& entry : kWrittenFloats)
+        space.*entry.first = -1.0f;
+    space.room = -1;
+    space.delayMode = -1;
+    space.routing = -1;
+    space.vintage = true;
+    space.pingPong = true;
+    return space;
+}
+
+TEST (FxSettings, ReusedSpaceParamsKeepOnlyTheOutputGain)
+{
+    const Values values;
+    Space fresh;
+    Space reused = staleSpaceParams();
+    reused.outputGain = 0.5f;
+    ulka::EqSettings eq;
+    values.build (120.0, fresh, eq);
+    values.build (120.0, reused, eq);
+    // The two start with different values in every written field, so they only agree if the build
+    // overwrites them all.
+    for (const auto& [field, name] : kWrittenFloats)
+        EXPECT_EQ (reused.*field, fresh.*field) << name;
+    EXPECT_EQ (reused.room, fresh.room);
+    EXPECT_EQ (reused.delayMode, fresh.delayMode);
+    EXPECT_EQ (reused.routing, fresh.routing);
+    EXPECT_EQ (reused.vintage, fresh.vintage);
+    EXPECT_EQ (reused.pingPong, fresh.pingPong);
+    EXPECT_FLOAT_EQ (reused.outputGain, 0.5f);
+}
 
 TEST (FxSettings, MasterIndicesNameTheirParameters)
 {
@@ -77,7 +126,8 @@
         Values values;
         values.v[fxp::delaySync] = c.sync;
         values.v[fxp::delayDiv1] = c.div1;
-        ulka::SpaceParams space;
+        // The free time of 375 ms is also the default of delayMs1, so start from another value.
+        ulka::SpaceParams space = staleSpaceParams();
         ulka::EqSettings eq;
         values.build (c.bpm, space, eq);
         EXPECT_NEAR (space.delayMs1, c.expectedMs1, 0.01f) << c.bpm << " " << c.sync << " " << c.div1;
@@ -89,7 +139,8 @@
     Values values;
     values.v[fxp::spaceOn] = 0.0f;
     values.v[fxp::delayMode] = 2.0f;
-    ulka::SpaceParams space;
+    // Level 0 is also the default, so start from another value.
+    ulka::SpaceParams space = staleSpaceParams();
     ulka::EqSettings eq;
     values.build (120.0, space, eq);
     // The space level drops to 0 while the delay mode still comes through, so switching the space
@@ -140,7 +191,8 @@
     values.v[fxp::delayMode] = -4.0f;
     values.v[fxp::spaceDecay] = std::numeric_limits<float>::quiet_NaN();
     values.mod[3] = std::numeric_limits<float>::infinity();
-    ulka::SpaceParams space;
+    // Room 3, delay mode 0, decay 58 and size 68 are also the defaults, so start from other values.
+    ulka::SpaceParams space = staleSpaceParams();
     ulka::EqSettings eq;
     values.build (120.0, space, eq);
     // Pre-delay stops at 255 ms, character at 0 and feedback at 0.95. Division 9 falls back to the
